UpdateJob::Run is hard to read as an outline. The order of the steps, the pruning of kept downloads and the work that follows a completed update all sit in and around its try block. The clean-up after an install is also written out twice: RestoreBackups and InstallFiles each remove the stored manifest themselves, right next to forgetting the plan, so a later change to one can miss the other. Please simplify Run and state that clean-up once. Results, the order of the steps, exception handling and the files left on disk must stay as they are.

Run does three jobs in one body. It is the exception boundary of the worker thread, it spells out the sequence of steps as four separate guards with a prune between the first and the second, and after the try block it does what only a completed update may do. Each part is simple, but a reader has to separate them before seeing that the function is really "do the steps, catch what they raise, then finish". The four guards all have the same shape and the same result, false.

The second repetition is at the end of an install. InstallFiles calls ForgetPlan, then ReleaseManifest, then DeleteStoredManifest with state_.historyPath. RestoreBackups calls ReleaseManifest, plays back the changes with RollBackUpdate, calls ForgetPlan and then makes the same DeleteStoredManifest call. So both ways of ending an install, done or undone, forget the plan and remove the manifest it was read from. Nothing in the code ties those two actions together, and a change to one of the functions can easily leave the other behind.

For Run, I move the sequence into a file-local function, RunSteps, that takes the job. The steps are public members of UpdateJob, and the benchmark program already chains DownloadManifest and CheckAndInstall with && in the same way, so a free function needs no new declaration in the class. InitPaths keeps its own guard because the prune has to follow it. The three remaining steps become one && expression, which stops at the first false result just as the separate guards do.

The two actions after the try block go into CompleteRun, which takes the paths and the trust part of the state. I considered leaving them in place, since they are only two calls. With the steps moved out, however, Run would mix an outline with details of the serial and the settings file. CompleteRun is still called after the catch clause and outside the try block, exactly where the two calls stand today, so the set of exceptions that Run catches does not change. The serial is still recorded before upgradeCfgPath is deleted.

For the clean-up, I let ForgetPlan also release the reader and delete the stored manifest. Another helper called from both functions would have worked, but each of them would then need two calls that always belong together, which is the present problem in a smaller form. ForgetPlan is already called at both ends of an install, and the manifest is the source of the plan it forgets. It is a private member, and before relying on this I would still check that no other source file implementing UpdateJob calls it.

The order inside ForgetPlan matters. The ManifestFileReader keeps the file open and shares it only for reading, so no one can delete it while the reader lives. ReleaseManifest therefore has to come before DeleteStoredManifest, and I put a comment there that says so. For InstallFiles the resulting order is the one it has now: tables cleared, record reset, reader released, files deleted.

RestoreBackups needs more care, because it releases the reader before RollBackUpdate and not after it. I keep that first ReleaseManifest call. Dropping it would look tidier, but the play-back would then run with the manifest still held whenever a run ends between the download and the check, and an exception from the play-back would leave it held. The second release inside ForgetPlan resets a pointer that is already empty, so it does nothing on this path.

Take a run in which InitPaths and ReadClientSettings succeed and DownloadManifest returns false. Today the kept downloads are pruned, the third guard returns false, and neither CheckAndInstall nor the code after the try block runs. With RunSteps, the prune happens at the same point, the && expression is false at its second operand, CheckAndInstall is not called, and Run returns false before CompleteRun. If InitPaths itself fails, both forms return false without pruning.

Now take a successful InstallFiles with historyPath set to C:\app\HistoryVersionList.cfg. Today it forgets the plan and then removes that manifest with two calls of its own, and returns true. Afterwards ForgetPlan does all of this and InstallFiles still returns true. When InstallUpdate returns false, InstallFiles returns false before ForgetPlan in both forms, so the plan, the record and the stored manifest remain for RestoreBackups. That function still returns the result of RollBackUpdate, which it saves before the record is cleared.

No caller has to change, because the signatures and results of the public functions stay the same. Tests should pin down the parts a careless merge could disturb: the stored manifest is gone after a successful InstallFiles and after RestoreBackups, it is still there after a failed InstallFiles alone, and RestoreBackups deletes it even while the job holds its reader. For Run, a useful check is that upgradeCfgPath survives a run whose steps fail and is deleted after one that completes.

@@ -12,6 +12,28 @@
 #include "updater/core/partial_cache_folder.h"
 #include "updater/core/update_check.h"
 
+namespace {
+
+// The steps of a run, in their order: true once all of them succeeded, false
+// at the first that failed. What a step raises is left for Run to catch.
+bool RunSteps(UpdateJob& job) {
+  if (!job.InitPaths()) return false;
+  const UpdateJobState& state = job.state();
+  // Before any later step can fail: a cache that only failed runs ever see
+  // would otherwise never shrink.
+  PruneKeptDownloads(state.exeFolder + install_paths::kPartialFolderName, PruneScope::kUnknownTable);
+  return job.ReadClientSettings() && job.DownloadManifest(state.configUrl) && job.CheckAndInstall();
+}
+
+// What only a completed update does: it keeps the serial it accepted, and it
+// consumes the order to update.
+void CompleteRun(const RunPaths& paths, const ManifestTrust& trust) {
+  RecordAcceptedSerial(paths, trust);
+  DeleteFileA(paths.upgradeCfgPath.c_str());
+}
+
+}  // namespace
+
 UpdateJob::UpdateJob(std::vector<ManifestKey> manifestKeys) { state_.manifestKeys = std::move(manifestKeys); }
 
 bool UpdateJob::Run(UpdateObserver* dialog) {
@@ -20,20 +42,12 @@
   // Nothing may leave the worker thread as an exception: a failure of the
   // platform or of memory is a failed run like any other.
   try {
-    if (!InitPaths()) return false;
-    // Before anything can fail: a cache that only failed runs ever see would
-    // otherwise never shrink.
-    PruneKeptDownloads(state_.exeFolder + install_paths::kPartialFolderName, PruneScope::kUnknownTable);
-    if (!ReadClientSettings()) return false;
-    if (!DownloadManifest(state_.configUrl)) return false;
-    if (!CheckAndInstall()) return false;
+    if (!RunSteps(*this)) return false;
   } catch (const std::exception& error) {
     run_log::Event("run_error").Add("what", error.what());
     return false;
   }
-  RecordAcceptedSerial(Paths(), Trust());
-  // A completed update consumes the order to update.
-  DeleteFileA(state_.upgradeCfgPath.c_str());
+  CompleteRun(Paths(), Trust());
   return true;
 }
 
@@ -41,7 +55,6 @@
   ReleaseManifest();
   const bool restored = RollBackUpdate(Paths(), Plan(), Record());
   ForgetPlan();
-  DeleteStoredManifest(state_.historyPath);
   return restored;
 }
 
@@ -92,8 +105,6 @@
 bool UpdateJob::InstallFiles() {
   if (!InstallUpdate(Paths(), Plan(), Record(), Downloads())) return false;
   ForgetPlan();
-  ReleaseManifest();
-  DeleteStoredManifest(state_.historyPath);
   return true;
 }
 
@@ -110,6 +121,10 @@
   plan.FileSha256Map.clear();
   plan.FilePatchMap.clear();
   Record() = InstallRecord();
+  // The stored manifest goes with the plan that was read from it. Its reader
+  // holds the file against deletion, so the reader goes first.
+  ReleaseManifest();
+  DeleteStoredManifest(state_.historyPath);
 }
 
 std::unique_ptr<ManifestFileReader> UpdateJob::TakeManifest() {
